The safe-save tests show that a failed save harms no file, but they say little about how the user gets out of the trouble. Please cover three cases. A photo list whose save fails on a read-only disk must still hold its change, and the same album must write it once the disk is writable. On a full disk, saving the album's texts must succeed by using the room of an old leftover from a killed run, but must spare a fresh one. Emptying a photo comment must work on a full disk, and be reported as a failure on a read-only one.

The fixture's save_everything() is how these tests save the album again after something has gone wrong. It writes the texts, then the photo comment, and then it declares a new album_t and loads it from loc. Every call therefore starts from what is on the disk. That suits the question of whether the old files survive, but it hides what happens to an object that a running program keeps in memory.

The retry after a failure is the clearest gap. The full-disk test calls save_everything() a second time and expects an empty log and the new contents. The second call uses a different album_t, so the test would still pass if a failed save cleared the dirty flag of the list. In the program that would be a silent loss: the user marks a photo, the save fails, and the next save finds nothing to do. The contract of best_t::save() in album.h is that dirty stays set after a failure, and books_unsaved() reports such a list.

I therefore want one album_t that lives through both saves. The test inserts p.jpg into m_apply, sets dirty, and saves on a read-only mount. That save must return false, books_unsaved() must be true, and the log must contain the path of the list file followed by the text for EROFS. After make_writable() the same object saves again without anyone touching dirty, and the list file must hold "p.jpg" with CR LF. With save_everything() alone, this sequence would load a second object and prove nothing about the first. A third save must return false, because the list is clean by then.

The second case is the room that a killed run takes. The comment on prepare_txt_dir() promises that dead temporary files are removed before anything is written, so that their room is there on a full disk. The header comment of this file only mentions that an update removes them. Removal during an update does not show that a save on a full disk profits from it, and that is the moment when the order of the two steps matters.

For this I put a leftover of 64 * 1024 bytes, that is 65536, into txt under the name of an ended process, and then fill the disk. While the leftover is fresh, the save must fail and every file must keep its bytes, because remove_dead_temps() spares files that changed within the last minutes. Once age_file() has set its time back, the identical save must succeed. The closing comment takes 20002 bytes including its line end, so the freed room is ample for it and for the small head file. The failing first half also proves that the disk really is full, so the success can only come from the leftover's room.

That test needs the same long text that save_everything() writes, and the same check of last.txt afterwards. Today the expression std::string(20000, 'w') stands both in the call and in the expectation. A third and a fourth copy could drift apart, so I keep the text in a fixture constant, new_last, and move the savecommenttxt() call into save_new_texts(). The arguments keep their values, so the existing tests save and expect exactly what they do now.

I considered calling save_everything() in the leftover test, but its single any_saved flag becomes true as soon as one saver succeeds. It would also bring the photo comment and the pages into the competition for room. A direct call gives one return value and one log for exactly the files in question.

The third case is an emptied photo comment. According to comment.h, savephotocomment() deletes the file for an empty comment and counts a file that stays as a failure. Deleting needs no room, so it must work on a full disk, where writing a longer text would fail. On a read-only mount the file cannot go, so the call must return false and say something on the log. I only require a non-empty log there, because the exact wording of that message is not something the interface fixes, and I would rather not guess it.

In both halves I compare the complete map from files_below() with before. On the read-only mount the two must be equal. On the full disk they must be equal after the entry of p.txt has been erased from before. This catches a stray temporary file or a damaged neighbour as well as the comment itself. The read-only half runs first, so a single album serves both, with make_writable() between them.

All three tests need a mount of their own, so each starts with REQUIRE_OWN_MOUNTS() and make_album() like the others in this fixture. No program code has to change, since the headers already promise all of this behaviour. The comment at the top of the file should mention the recovery as well, because it is the summary of what these tests protect.

@@ -2,7 +2,9 @@
 // read-only or full file system keeps every comment, title, list and page
 // as it was and the failure names the file and its cause; an unfinished
 // replacement is never taken for a photo, and an update removes those a
-// killed run left.
+// killed run left. What failed can be made good: the next save writes a
+// list that could not be written, and a full disk still lets a comment go
+// and gives a save the room of what a killed run left.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,10 +74,15 @@
     before = files_below(album);
   }
 
+  // The album's title and comments saved with new texts.
+  bool save_new_texts(std::ostream& log) {
+    return savecommenttxt(loc, "New trip", "new head", new_last, log);
+  }
+
   // Every saver of the album once more, with new texts; their log.
   std::string save_everything(bool& any_saved) {
     std::ostringstream log;
-    any_saved = savecommenttxt(loc, "New trip", "new head", std::string(20000, 'w'), log);
+    any_saved = save_new_texts(log);
     if (savephotocomment(std::string(9000, 'c'), album, "p.jpg", log)) any_saved = true;
     album_t lists;
     lists.load(loc);
@@ -93,6 +100,7 @@
   testsupport::small_tmpfs fs{place, 512 * 1024};
   const std::string album = place + "/trip";
   const path_t loc{"", place, "trip"};
+  const std::string new_last = std::string(20000, 'w');  // some pages of the disk long
   std::map<std::string, std::string> before;
 };
 
@@ -128,7 +136,7 @@
   const std::string again = save_everything(any_saved);
   EXPECT_TRUE(any_saved);
   EXPECT_EQ(again, "");
-  EXPECT_EQ(read_file(album + "/txt/last.txt"), std::string(20000, 'w') + "\r\n");
+  EXPECT_EQ(read_file(album + "/txt/last.txt"), new_last + "\r\n");
   EXPECT_EQ(read_file(album + "/txt/good.txt"), "p.jpg\r\n");
   EXPECT_NE(read_file(album + "/index.html").find("</HTML>"), std::string::npos);
 }
@@ -167,4 +175,69 @@
   EXPECT_TRUE(exists(running));
 }
 
+// The album in memory keeps a change its save could not write, and its
+// next save writes it without being told again.
+TEST_F(SafeSave, AListThatCouldNotBeWrittenIsWrittenByTheNextSave) {
+  REQUIRE_OWN_MOUNTS();
+  make_album();
+  const std::string file = album + "/txt/" + bestname_listfile(E_BESTNAME_APPLY);
+  album_t lists;
+  lists.load(loc);
+  lists.m_apply.names.insert("p.jpg");
+  lists.m_apply.dirty = true;
+  ASSERT_TRUE(fs.make_read_only());
+  std::ostringstream refused;
+  EXPECT_FALSE(lists.save(refused));
+  EXPECT_TRUE(lists.books_unsaved());
+  EXPECT_NE(refused.str().find(file + ": " + std::strerror(EROFS)), std::string::npos)
+      << refused.str();
+
+  ASSERT_TRUE(fs.make_writable());
+  std::ostringstream log;
+  EXPECT_TRUE(lists.save(log));
+  EXPECT_FALSE(lists.books_unsaved());
+  EXPECT_EQ(read_file(file), "p.jpg\r\n");
+  EXPECT_FALSE(lists.save(log));  // clean now
+  EXPECT_EQ(log.str(), "");
+}
+
+// A killed run's replacement fills the disk: a save spares it while it may
+// still be written, and takes its room once it is old.
+TEST_F(SafeSave, OnAFullDiskASaveTakesTheRoomOfWhatAKillLeft) {
+  REQUIRE_OWN_MOUNTS();
+  make_album();
+  const std::string left = album + "/txt/" + enginetest::dead_temp_name(".part");
+  write_file(left, std::string(64 * 1024, 'x'));
+  before = files_below(album);
+  ASSERT_TRUE(fs.fill());
+  std::ostringstream refused;
+  EXPECT_FALSE(save_new_texts(refused));
+  EXPECT_EQ(files_below(album), before);
+
+  ASSERT_TRUE(testsupport::age_file(left));
+  std::ostringstream log;
+  EXPECT_TRUE(save_new_texts(log));
+  EXPECT_EQ(log.str(), "");
+  EXPECT_EQ(temps_below(album), 0u);
+  EXPECT_EQ(read_file(album + "/txt/last.txt"), new_last + "\r\n");
+}
+
+TEST_F(SafeSave, AnEmptiedCommentStaysOnAReadOnlyDiskAndGoesFromAFullOne) {
+  REQUIRE_OWN_MOUNTS();
+  make_album();
+  ASSERT_TRUE(fs.make_read_only());
+  std::ostringstream refused;
+  EXPECT_FALSE(savephotocomment("", album, "p.jpg", refused));
+  EXPECT_NE(refused.str(), "");
+  EXPECT_EQ(files_below(album), before);
+
+  ASSERT_TRUE(fs.make_writable());
+  ASSERT_TRUE(fs.fill());
+  std::ostringstream log;
+  EXPECT_TRUE(savephotocomment("", album, "p.jpg", log));
+  EXPECT_EQ(log.str(), "");
+  EXPECT_EQ(before.erase(album + "/txt/p.txt"), 1u);
+  EXPECT_EQ(files_below(album), before);
+}
+
 }  // namespace
